While a layer operation is open, its default pan, pinch and wheel gestures move the view without any limit. A drag can push the whole picture off the canvas, and repeated zooming can shrink it to a speck or magnify it past any use, with no hint of the way back.

Panning and zooming should leave part of what the operation shows on the canvas, and the zoom should stay within a generous range based on the fitted size. A view that already lies outside these limits must not jump, but may come back. Without a canvas, gestures behave as today.

The three default gesture handlers write straight into the transform behind boardAffine_. onMoveUpdate calls leftTranslate with the step since the last event, onScaleUpdate calls scale with the change of the pinch and then leftTranslate with the movement of the focal point, and onWheelScrollEvent calls scale with 1.1 or 1 / 1.1. The only checks concern whether a transform exists, whether an earlier position is known and whether the pinch scale is usable. Nothing compares the result with the canvas.

AffineTransform refuses a change only when the matrix would become non-finite or singular, and that is far beyond what a user can work with. A picture that is entirely off the canvas still has a perfectly valid matrix, so the handlers keep it. In allLayer display the pointer refers to the document's own view, so the board can be lost from sight in the same way.

Take a 1000 × 800 layer shown alone on a 400 × 300 canvas at scale 0.345, with its left edge at 27.5 and its right edge at 372.5. A drag of 400 pixels to the left puts the layer at −372.5 to −27.5, so none of it is on the canvas. Fifty wheel steps outwards divide the scale by about 117, which leaves a layer about 2.9 pixels wide.

The limits need something to measure, and that depends on the display mode. In onlyLayer display it is the layer's rectangle, because the layer transform there is an identity. In allLayer display the layer may lie partly or wholly off the board, so measuring the board alone would hold the user back from a layer that is being edited. I therefore unite the board's rectangle with the layer's bounds in board space.

Layer already offers limitMoveOffset and limitScaleVal, and calling them on the board is the obvious alternative. They belong to a Layer and its own affine, though, while onlyLayer display uses a transform that belongs to the operation. They would also know nothing of a layer outside the board. A small set of local helpers covers both modes with one rule, and layerRectToBoard from canvas_plus.h supplies the bounding rectangles of the mapped corners.

All three handlers can share one function, changeView, which takes a zoom factor, the centre of the zoom and a shift. A pan is a factor of 1 with a shift, a wheel step is a factor without a shift, and a pinch has both. Keeping the order of zoom first and shift second preserves what onScaleUpdate does today. If each handler clamped for itself, the pinch would need the same reasoning twice.

For position, I keep 32 view pixels of the shown area on the canvas along each axis. When the area or the canvas is short, half of its length is enough, because otherwise a tiny picture could hardly be moved past an edge. In the drag example the right edge would land at −27.5, so changeView adds 59.5 and the layer ends at −313 to 32. A strip that can be grabbed remains.

Limiting only the pan is not enough, because a zoom also moves the picture. If the shown area spans −300 to 45 and the pointer is at 200, one step of 1.1 moves the right edge to 29.5. The same check after the zoom shifts it by 2.5, back to 32. So the check has to run on the final bounds rather than on the requested step.

The view may already be beyond the limits when a gesture starts. The document's view is moved by other code too, and board resize and transform call keepInView, which fits the view to their handles. Pulling such a view in on the first small pan would be a visible jump. I compare the shift needed before the change with the shift needed after it, and take back only what the gesture itself made worse. A move towards the canvas then passes untouched, and a move further out along that axis has no effect.

For the zoom, the range is relative to the scale that fits the area into the canvas, and it also always contains one view pixel per board unit. The lower bound is the smaller of these two scales divided by 16, and the upper bound is the larger of them times 64. For the 1000 × 800 layer on the 400 × 300 canvas the fitting scale is 0.375, so the range runs from about 0.0234 to 64. The fifty wheel steps then stop at a width of about 23.4 pixels instead of 2.9.

A fixed range would fail for extreme sizes. A 3 × 3 layer fits that canvas at a scale of 100, which already exceeds 64, so a fixed maximum would refuse to zoom in from the fitted view. With the relative range its maximum is 6400. The price is that a layer of a few pixels can still become very small at the lower bound of 1/16, which I accept, since blocking a zoom-out from scale 1 would be the worse surprise.

The remembered values need care. lastScaleValue should still take event.scale when the zoom is cut short, and lastPosLayer and lastFocusPoint should still follow the pointer. A pinch or drag that turns back then takes effect at once, and the user does not have to undo the excess first. Unusable scales must stay skipped and not remembered, as the present condition ensures, and the focal movement must still apply in that case.

Without a host the canvas size is empty, and before the first frame it is empty too. There is nothing to measure against then, so changeView applies the plain zoom and shift exactly as the handlers do now. The same holds when the shown area has no finite, positive size, which a strongly distorted layer transform might cause. The comment on the wheel handler also needs a change, because a step that hits a limit is no longer exactly undone by the opposite step.

Tests should pin down an unlimited pan without a host, the right edge at 32 after the long drag, and a scale that stays at the bound under repeated wheel steps in both directions. A pinch that goes past the bound and returns should respond on the first event of the return. I would also start one case with the area already off the canvas and check that an inward pan moves by its exact step. Operations that call these base handlers probably get the limits without further work, but their own tests with a hosted canvas still have to be checked.

@@ -3,17 +3,91 @@
  * through. init must come first and points the view at the board's own transform; afterInit keeps
  * that or switches to a private pair fitted to the canvas. Panning, zooming and refitting all go
  * through the boardAffine_ pointer, so depending on the display mode they move either the
- * document's view or only the operation's. leave cuts the ties to the host.
+ * document's view or only the operation's. The default gestures stop where the shown area would
+ * leave the canvas or its scale a range around the fitted size. leave cuts the ties to the host.
  */
 #include "draw_engine/layer_opt/layer_opt.h"
 
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "draw_engine/canvas_plus.h"
 #include "draw_engine/layer_opt/layer_opt_views.h"
 #include "draw_engine/project/project_layer_opt.h"
 #include "draw_engine/unredo_manager.h"
 #include "texts/s.h"
+
+namespace {
+
+// The default gestures leave this many view pixels of the shown area on the canvas, along each axis.
+constexpr double kKeptInView = 32;
+// The zoom ends this many times below and above the fitted scale and the scale of one view pixel
+// per unit, whichever of the two lies further out.
+constexpr double kZoomOutRange = 16;
+constexpr double kZoomInRange = 64;
+
+// What the operation shows, in board units: its layer, and in allLayer display the board as well,
+// since the layer may lie outside it. None without a canvas or an area of a usable size.
+std::optional<QRectF> shownArea(const LayerOpt& op) {
+  if (!op.layerAffine() || op.canvasSize().isEmpty()) return std::nullopt;
+  QRectF area = layerRectToBoard(QRectF(QPointF(0, 0), op.imgSize()), *op.layerAffine());
+  if (op.displayMode() != DisplayMode::onlyLayer) area = area.united(QRectF(QPointF(0, 0), op.boardSize()));
+  if (!std::isfinite(area.width()) || !std::isfinite(area.height())) return std::nullopt;
+  if (!(area.width() > 0) || !(area.height() > 0)) return std::nullopt;
+  return area;
+}
+
+// The part of a zoom by `factor` that stays in the range; `seen` is the area in view pixels. A scale
+// already outside the range may come back but goes no further out.
+double limitedZoom(double factor, const QRectF& area, const QRectF& seen, QSizeF canvas) {
+  const double now = std::max(seen.width(), seen.height()) / std::max(area.width(), area.height());
+  const double fit = std::min(canvas.width() / area.width(), canvas.height() / area.height());
+  const double least = std::min(1.0, fit) / kZoomOutRange;
+  const double most = std::max(1.0, fit) * kZoomInRange;
+  if (factor < 1) return std::min(1.0, std::max(factor, least / now));
+  return std::max(1.0, std::min(factor, most / now));
+}
+
+// The shift along one axis that brings low..high far enough into 0..room; zero when it is there.
+double shiftIntoReach(double low, double high, double room) {
+  // Half of a short area or canvas is enough, so that a small picture can still be moved about.
+  const double keep = std::min({kKeptInView, (high - low) / 2, room / 2});
+  if (high < keep) return keep - high;
+  if (low > room - keep) return room - keep - low;
+  return 0;
+}
+
+// Of the shift needed after a change, the part that the change itself made necessary: a view that was
+// out of reach before does not jump.
+double shiftToTakeBack(double neededBefore, double neededAfter) {
+  if (neededAfter > 0) return std::max(0.0, neededAfter - std::max(0.0, neededBefore));
+  return std::min(0.0, neededAfter - std::min(0.0, neededBefore));
+}
+
+// Zooms the operation's view about `center` and then shifts it, both within the limits above. Without
+// a shown area there are no limits. The operation must have a view.
+void changeView(const LayerOpt& op, double factor, QPointF center, QPointF shift) {
+  AffineTransform& view = *op.boardAffine();
+  const QSizeF canvas = op.canvasSize();
+  const std::optional<QRectF> area = shownArea(op);
+  // layerRectToBoard maps through any transform; here it takes board units to view pixels.
+  const QRectF before = area ? layerRectToBoard(*area, view) : QRectF();
+  if (area) factor = limitedZoom(factor, *area, before, canvas);
+  if (factor != 1) view.scale(factor, factor, {.center = center});
+  view.leftTranslate(shift);
+  if (!area) return;
+  // Checked on the result, because a zoom moves the area as well.
+  const QRectF after = layerRectToBoard(*area, view);
+  const double dx = shiftToTakeBack(shiftIntoReach(before.left(), before.right(), canvas.width()),
+                                    shiftIntoReach(after.left(), after.right(), canvas.width()));
+  const double dy = shiftToTakeBack(shiftIntoReach(before.top(), before.bottom(), canvas.height()),
+                                    shiftIntoReach(after.top(), after.bottom(), canvas.height()));
+  view.leftTranslate(QPointF(dx, dy));
+}
+
+}  // namespace
 
 // An empty std::function throws when called, so repaint_ holds a callable from the start.
 LayerOpt::LayerOpt() : repaint_([] {}) {}
@@ -143,7 +217,8 @@
 
 bool LayerOpt::onMoveUpdate(const MoveEvent& event) {
   // Pans by the step since the last event: a move from 10, 10 to 14, 7 shifts the view by 4, −3.
-  if (boardAffine_ && lastPosLayer) boardAffine_->leftTranslate(event.localPos - *lastPosLayer);
+  // changeView cuts the step short where the shown area would leave the canvas.
+  if (boardAffine_ && lastPosLayer) changeView(*this, 1, event.localPos, event.localPos - *lastPosLayer);
   lastPosLayer = event.localPos;
   return true;
 }
@@ -159,17 +234,18 @@
 bool LayerOpt::onScaleUpdate(const ScaleEvent& event) {
   if (!boardAffine_) return true;
   const double last = lastScaleValue.value_or(1.0);
+  double factor = 1;
   if (last != 0 && std::isfinite(event.scale) && event.scale > 0) {
     // event.scale counts from the start of the pinch, so only the change is applied: 1.2 and then
     // 1.5 give factors 1.2 and 1.25. Unusable scales are skipped and not remembered, which keeps
-    // the next division valid.
-    const double f = event.scale / last;
-    boardAffine_->scale(f, f, {.center = event.focalPoint});
+    // the next division valid. A scale past the zoom limits is remembered, so that a pinch that
+    // turns back takes effect at once.
+    factor = event.scale / last;
     lastScaleValue = event.scale;
   }
-  // Zooming is centred on the current focal point; this then adds the fingers' own movement. With
-  // no earlier point the shift is zero.
-  boardAffine_->leftTranslate(event.focalPoint - lastFocusPoint.value_or(event.focalPoint));
+  // Zooming is centred on the current focal point; the shift then adds the fingers' own movement.
+  // With no earlier point the shift is zero.
+  changeView(*this, factor, event.focalPoint, event.focalPoint - lastFocusPoint.value_or(event.focalPoint));
   lastFocusPoint = event.focalPoint;
   return true;
 }
@@ -178,9 +254,9 @@
 
 bool LayerOpt::onWheelScrollEvent(const PointerScrollEvent& event) {
   if (!boardAffine_) return true;
-  // The two factors are reciprocal, so a step back undoes a step at the same pointer position.
-  // Only the sign of the scroll counts, not its size.
+  // The two factors are reciprocal, so a step back undoes a step at the same pointer position,
+  // unless changeView had to limit one of them. Only the sign of the scroll counts, not its size.
   const double factor = event.scrollDelta.y() >= 0 ? 1 / 1.1 : 1.1;
-  boardAffine_->scale(factor, factor, {.center = event.localPos});
-  return true;
-}
+  changeView(*this, factor, event.localPos, QPointF(0, 0));
+  return true;
+}
